The test of a failed conversion takes its "before" captions from a new form, so it would not notice a failure that puts the results back to their start values. A user who has just calculated a batch and then mistypes a price would lose the figures, and the suite would stay green. Please cover a failed calculation that follows a successful one: a text that is no integer in each of the four inputs, emptied inputs, and an ore price of 0. The earlier results must stay, and the next valid calculation must replace them.

The conversion failure test enters its inputs, stores `results()` in `before`, and then calls `pressCalculate()`. Its own comment says that the form is new and that `before` therefore holds the starting captions. That makes the comparison weaker than it looks, because it proves only that the six captions are still the starting ones after the failure.

Two different faults can damage the captions. One writes something new into them, such as a partial result, and the present comparison catches that. The other clears them back to their start values before or after the inputs are converted. On a new form the second fault changes nothing that `results()` can see, so the test passes although the user's figures are gone.

The rule itself is clear from what I know of the program. The main window's description says that a text that is no integer goes to the error display, that values out of range emit `inputOutOfRange()`, and that no label changes in either case. It makes no exception for labels that already hold a result, so the missing case is one that the program is already meant to satisfy.

The smallest remedy would be to calculate a valid batch at the start of the existing conversion test. I prefer not to do that, because the new form is a case of its own and I would be giving it up to gain the other. A separate test, `failureKeepsTheEarlierResults`, keeps both. The comment in the conversion test then says which state it covers and where the other one is covered.

The new test needs a form that already shows results, and `clearKeepsTheResults` needs the same thing. That test currently enters 100, 200, 1000 and 10 with `stSpsD` and the blessed box checked, presses the button, and checks only the verdict, `Игрок болен`. I move this preparation into a helper, `calculateEarlierBatch()`, and both tests call it. The item that the click spy watches is still `stSpsD`, so I only have to correct the comment that says who selected it.

The helper returns the `SeenMessageBox` from `pressCalculate()` instead of a plain success flag. The caller can then verify that no box opened and can compare the captions with `QCOMPARE`, which reports the list element that differs. A single boolean for the whole preparation would hide which caption was wrong. It also means that the clear test keeps its check that no message box is shown.

The expected captions go into one constant, `earlierResults`. The batch needs 80 ore at 100 and 20 crystals at 200, which is 8000 plus 4000, so the total is 12000 and one shot costs 12. Selling 1000 shots at 10 brings 10000, so the profit is -2000. The list is therefore 12, 80, 20, 12000, -2000 and `Игрок болен`. The clear test gains from this too, since it now compares all six captions with known values before it clears the inputs.

This batch suits the purpose for two reasons. None of its captions equals a start value, so resetting even one of them makes the comparison fail. All its numbers are whole, so the list needs no conversion for the decimal separator of the run's locale. A batch with fractions would need `withSeparator()` wherever the constant is used.

Take the inputs `abc`, 1, 1 and 1 after that batch, and suppose the calculate handler resets the labels whenever a conversion fails. A test that starts from a new form compares the start captions with themselves and passes. The new test expects the six values from 12 to `Игрок болен`, finds the start captions instead, and fails. With labels that are left alone, it sees the message `'abc' is not a valid integer value.` and the earlier list unchanged.

The rows put a bad text into each of the four inputs in turn, because a handler that wrote labels between conversions could behave differently depending on which input fails. The sell price row uses `1,5`, while the other three use `abc`. A further row has empty texts and a sell price of 0, which is what the form holds after the clear button. Pressing calculate straight after clearing is a likely slip, and the results are still on the form at that moment.

The last row has an ore price of 0, which is a readable integer but out of range. It opens the input error window and no message box. I express this with an empty `message`: the box must be shown exactly when the message is not empty, and the window returned by `Er()` must be visible exactly when it is empty. The range failure thus shares the same body and the same final comparison, and each row also proves that the other way of reporting was not taken.

Before the failing press, the test also changes the shot type to `stSsD` and unchecks the blessed box. The attempt then differs from the earlier batch in more than its texts. If the handler computed with the new type before noticing the bad input, some figures would probably move, and the comparison would show it. Selecting another type is an ordinary click, which `enter()` already performs.

Keeping the old results must not turn into being stuck with them, so the test ends with a valid calculation after the failure. The inputs 580, 19920, 72994 and 205 with `stSsD` need 729.94 of each material. The total is 729.94 times 20500, or 14963770, which equals 72994 times 205. The captions become 205, 729.94, 729.94, 14963770, 0 and `Это несерьёзно`, and every one of them differs from the earlier batch. Only the two fractions pass through `withSeparator()`, since a run under a Russian locale shows a comma.

For the out-of-range row, this last calculation happens while the input error window may still be open. That is acceptable, because the window does not block the main window, and I make no claim about whether it stays visible after a success. In the other rows `pressCalculate()` has already accepted the message box and returned before the next inputs are entered, so nothing modal is left. The program itself needs no change for any of this; what the tests gain is a check of the state in which losing the results would actually hurt.

@@ -38,6 +38,11 @@
   QRect frame;
 };
 
+// What calculateEarlierBatch() leaves on the form, in the order of results(): 80 ore at 100 and 20
+// crystals at 200 make 12000, and 1000 shots sold at 10 bring 10000. No caption has its start
+// value here, so a reset of any one of them is seen. The numbers are whole and need no separator.
+const QStringList earlierResults{"12", "80", "20", "12000", "-2000", "Игрок болен"};
+
 } // namespace
 
 // Most tests follow one path: enter() fills the form, pressCalculate() clicks Button1 and reports
@@ -56,6 +61,8 @@
   void showsTheResults();
   void conversionFailureShowsTheMessageBox_data();
   void conversionFailureShowsTheMessageBox();
+  void failureKeepsTheEarlierResults_data();
+  void failureKeepsTheEarlierResults();
   void longestTextStillFitsTheScreen();
   void rangeFailureShowsTheInputErrorWindowOnce();
   void clearKeepsTheResults();
@@ -75,6 +82,7 @@
   void enter(const QString &ore, const QString &crystal, const QString &count, const QString &sell, int type,
              bool blessed);
   SeenMessageBox pressCalculate();
+  SeenMessageBox calculateEarlierBatch();
 
   // Read through the callback that the region test passes to startWindows(); changing it plays the
   // part of a changed system setting.
@@ -130,6 +138,15 @@
   QTest::mouseClick(control<QPushButton>(form1::calculateButton), Qt::LeftButton);
   QCoreApplication::processEvents();
   return seen;
+}
+
+// Puts the results of a valid batch on the form, for the tests of what happens to them afterwards.
+// The caller checks that no box was shown and compares results() with earlierResults, so that a
+// failure names the caption that differs.
+SeenMessageBox MainWindowTest::calculateEarlierBatch() {
+  enter(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1000"), QStringLiteral("10"), stSpsD,
+        true);
+  return pressCalculate();
 }
 
 void MainWindowTest::startState() {
@@ -254,7 +271,7 @@
 
   enter(inputs[0], inputs[1], inputs[2], inputs[3], stSpsD, false);
   // The form is new, so these are the starting captions; a failed conversion must not overwrite
-  // any of them.
+  // any of them. failureKeepsTheEarlierResults() does the same with real results on the form.
   const QStringList before = results();
   const SeenMessageBox box = pressCalculate();
 
@@ -268,6 +285,53 @@
   // Once the box has closed, the main window must get the keyboard back, which may take the window
   // system a moment.
   QTRY_COMPARE(QApplication::activeWindow(), &windows->Form1);
+}
+
+// On a new form, a failure that put the captions back to their start values would go unnoticed.
+// Here a valid batch has been calculated first, so such a reset is seen.
+void MainWindowTest::failureKeepsTheEarlierResults_data() {
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QString>("message"); // empty where the input error window opens instead
+
+  // Each edit in turn holds the bad text while the other three are valid.
+  QTest::newRow("ore price is no integer")
+      << QStringList{"abc", "1", "1", "1"} << QStringLiteral("'abc' is not a valid integer value.");
+  QTest::newRow("crystal price is no integer")
+      << QStringList{"1", "abc", "1", "1"} << QStringLiteral("'abc' is not a valid integer value.");
+  QTest::newRow("shot count is no integer")
+      << QStringList{"1", "1", "abc", "1"} << QStringLiteral("'abc' is not a valid integer value.");
+  QTest::newRow("sell price is no integer")
+      << QStringList{"1", "1", "1", "1,5"} << QStringLiteral("'1,5' is not a valid integer value.");
+  // The texts the clear button leaves, with the results still on the form.
+  QTest::newRow("inputs are emptied")
+      << QStringList{"", "", "", "0"} << QStringLiteral("'' is not a valid integer value.");
+  QTest::newRow("ore price is out of range") << QStringList{"0", "1", "1", "1"} << QString();
+}
+
+void MainWindowTest::failureKeepsTheEarlierResults() {
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, message);
+
+  QVERIFY(!calculateEarlierBatch().shown);
+  QCOMPARE(results(), earlierResults);
+
+  // The shot type and the check box change too, so the failed attempt shares neither with the
+  // earlier batch.
+  enter(inputs[0], inputs[1], inputs[2], inputs[3], stSsD, false);
+  const SeenMessageBox box = pressCalculate();
+  // Exactly one of the two ways of reporting a failure is taken.
+  QCOMPARE(box.shown, !message.isEmpty());
+  QCOMPARE(box.text, message);
+  QCOMPARE(windows->Er().isVisible(), message.isEmpty());
+  QCOMPARE(results(), earlierResults);
+
+  // The failure has no lasting effect: the next valid batch replaces all six captions, each of
+  // which differs from the earlier one.
+  enter(QStringLiteral("580"), QStringLiteral("19920"), QStringLiteral("72994"), QStringLiteral("205"), stSsD,
+        false);
+  QVERIFY(!pressCalculate().shown);
+  QCOMPARE(results(), QStringList({"205", withSeparator("729.94"), withSeparator("729.94"), "14963770", "0",
+                                   "Это несерьёзно"}));
 }
 
 void MainWindowTest::longestTextStillFitsTheScreen() {
@@ -312,14 +376,12 @@
 }
 
 void MainWindowTest::clearKeepsTheResults() {
-  enter(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1000"), QStringLiteral("10"), stSpsD,
-        true);
-  QVERIFY(!pressCalculate().shown);
+  QVERIFY(!calculateEarlierBatch().shown);
   const QStringList shown = results();
-  QCOMPARE(shown.last(), QStringLiteral("Игрок болен"));
-
-  // Watches the item that enter() selected. Clearing must reset it from code, without the click
-  // signal a user's choice would send.
+  QCOMPARE(shown, earlierResults);
+
+  // Watches the item that calculateEarlierBatch() selected. Clearing must reset it from code,
+  // without the click signal a user's choice would send.
   QSignalSpy clicks(control<RadioGroup>(form1::shotType)->items().at(stSpsD), &QRadioButton::clicked);
   QTest::mouseClick(control<QPushButton>(form1::clearButton), Qt::LeftButton);
   QCOMPARE(control<QLineEdit>(form1::orePrice)->text(), QString());
